A composite repository reports wrong paths for some of what its children report. If a child lists an artifact by an absolute path, the path of a damaged or known file still gets the child's location in front. The same happens when a nested composite names its own child by a "file:/" or "jar:file:/" URL, for missing files and ignored metadata too. A child location that begins with a slash makes relative paths look absolute. Reported paths should lead to the file or child they mean, because people look there. Ordinary relative children should keep the paths they have now.

A composite collects what its children report and rewrites each path so that it reads from the composite. The present code does this in four spots and in two different ways. Missing artifacts are joined with the `/` operator of `fs::path`, whereas damaged artifacts, known artifact files and ignored metadata are joined by writing `with_slash(location)` in front of the text.

The two ways disagree about absolute paths. The `fs::path` operator lets an absolute right side replace the left side, and the comment above the missing artifacts relies on exactly that. Plain concatenation does not. Take a child at "b" whose artifact file is "/opt/x.jar". If the file is missing, the composite reports "/opt/x.jar". If it is damaged, the composite reports "b//opt/x.jar" followed by the error, and a known file gets the name "b//opt/x.jar". That path does not lead to the file.

The second cause affects all four spots. A composite "b" may name its own child as "file:/opt/c", and a file of that child is then called "file:/opt/c/plugins/x.jar" within "b". One level further up, neither kind of join recognises a URL, because to `fs::path` this text is a relative path. The outer composite therefore reports "b/file:/opt/c/plugins/x.jar". Ignored metadata has the same fault, so the child is called "b/file:/opt/c".

The third cause is a location with a leading slash. The lookup of children probably takes "/c" as a directory below the composite, which is worth checking in `place_of_child`. If "b" has such a child, a missing "plugins/x.jar" is reported within "b" as "/c/plugins/x.jar". That looks absolute, so the next composite up drops "b" altogether. If I only taught the other joins to respect absolute paths, they would start making this mistake too, so the leading slash has to go when a location becomes a prefix.

I want one function that answers the question for all four spots. `in_child` returns the path unchanged if it begins with a slash or is an absolute URL, and otherwise puts the location in front, without its leading slashes and with one slash at its end. With it, "b" and "/opt/x.jar" give "/opt/x.jar", "b" and "file:/opt/c/plugins/x.jar" give the URL path unchanged, and "/c" and "plugins/x.jar" give "c/plugins/x.jar". At the next level that last result becomes "b/c/plugins/x.jar".

An obvious alternative is to use the `fs::path` operator everywhere. It would fix the damaged and known files with absolute paths, but it would still put "b/" in front of a URL and still trust a false root. Another is to call `has_scheme`, which is too broad. A location such as "file:c" has a scheme but is not absolute, and dropping the outer location from it would lose information. `read_children` already has the narrower test, "file:/" or "jar:file:/", for recording absolute children, so I move it into `is_absolute_url` and use it in both places. What counts as an absolute child does not change.

Ignored metadata needs one extra step. Its `child` field holds the location of a child and not the path of a file, so a leading slash there does not mean an absolute path. For a direct child I keep the location exactly as the composite writes it. When it is passed up another level, I strip the leading slash first, so "/c" under "b" becomes "b/c" instead of today's "b//c". An absolute URL has no leading slash, so it passes through that step and is then returned unchanged.

Damaged artifacts are stored as a path followed by an error text in one string. That is no obstacle, because `in_child` looks only at the beginning of the text. An error that begins with the name of an artifact, such as "osgi.bundle,a,1.0.0", matches neither test and keeps its prefix as before. The header describes missing artifacts as having paths in the repository or absolute ones, which fits the new results.

Ordinary relative locations keep their results: "b" and "plugins/x.jar" still give "b/plugins/x.jar", and an empty location still adds nothing. There is one small side effect for missing artifacts. A location with several trailing slashes, such as "b//", now gives "b/plugins/x.jar" where the path operator keeps both slashes. The damaged and known files already collapse them through `with_slash`, so the spots now agree.

Tests should use a composite whose child lists a damaged and an intact jar by absolute paths, and expect those paths without the child's location. A second case needs two levels, with the inner composite naming its child by a "file:/" URL, and should check a missing file and ignored metadata at the outer level. A third should give the inner composite a child at "/c" and expect "b/c/plugins/x.jar" from outside. A plain relative nesting belongs beside them, to pin down that its paths stay as they are.

@@ -40,11 +40,34 @@
   return url;
 }
 
+/// Whether the location of a child, or a path that begins with one, is a URL that means the same from every composite.
+/// "file:a" is not one, since it is relative to the composite.
+bool is_absolute_url(std::string_view location) {
+  return location.starts_with("file:/") || location.starts_with("jar:file:/");
+}
+
 std::string with_slash(std::string directory) {
   while (directory.ends_with('/')) directory.pop_back();
   // Trailing slashes collapse to one, and empty or all-slash text gives "". So "a//" becomes "a/"
   // and "/" becomes "".
   return directory.empty() ? "" : directory + "/";
+}
+
+/// "/a" as "a": the location of a child is relative to its composite even with a slash at its beginning.
+std::string_view without_root(std::string_view location) {
+  location.remove_prefix(std::min(location.find_first_not_of('/'), location.size()));
+  return location;
+}
+
+/// What a child calls by this path, as its composite calls it: "plugins/x.jar" in the child "b" is "b/plugins/x.jar". Text
+/// may follow the path.
+std::string in_child(std::string_view location, std::string_view path) {
+  // An absolute path or URL leads to the same file from everywhere, so the location of the child
+  // would only spoil it.
+  if (path.starts_with('/') || is_absolute_url(path)) return std::string(path);
+  // The slash at the beginning of a location such as "/b" is left out. Otherwise the result would
+  // pass for an absolute path in the next composite that contains this one.
+  return with_slash(std::string(without_root(location))).append(path);
 }
 
 /// "./a" as "a".
@@ -347,8 +370,7 @@
     std::set<std::string> artifacts;
     for (const pugi::xml_node node : root.child("children").children("child")) {
       const std::string location = node.attribute("location").value();
-      const bool is_absolute = location.starts_with("file:/") || location.starts_with("jar:file:/");
-      if (is_absolute && listing == Listing::content) repository_.absolute_children.push_back(location);
+      if (is_absolute_url(location) && listing == Listing::content) repository_.absolute_children.push_back(location);
       // Each child is first taken as without artifacts while content is read, then struck off when
       // the artifacts listing names it. This needs content to be read first, as read() does.
       if (listing == Listing::content) repository_.children_without_artifacts.insert(location);
@@ -420,10 +442,11 @@
   /// A child is usually one of content and of artifacts, and noted once.
   void note_ignored_metadata(const Repository& child, const std::string& location) {
     // A child named in both listings contributes its ignored metadata once. A nested entry gets
-    // the child's location in front, so "c" under child "b" becomes "b/c".
+    // the child's location in front, so "c" under child "b" becomes "b/c". So does "/c", which is
+    // a location and no absolute path, while "file:/c" stays as it is.
     if (!children_.insert(location).second) return;
     for (IgnoredMetadata ignored : child.ignored_metadata) {
-      ignored.child = ignored.child.empty() ? location : with_slash(location) + ignored.child;
+      ignored.child = ignored.child.empty() ? location : in_child(location, without_root(ignored.child));
       repository_.ignored_metadata.push_back(std::move(ignored));
     }
   }
@@ -439,18 +462,19 @@
     for (const auto& [name, file] : child.missing_artifacts) {
       // Paths of a child's missing, damaged and known files are prefixed with its location, so
       // they read relative to the composite. For example, "b" and "plugins/x.jar" give
-      // "b/plugins/x.jar", while an absolute missing path stays absolute under operator/.
-      repository_.missing_artifacts.emplace(name, (fs::path(location) / file).string());
+      // "b/plugins/x.jar", while in_child leaves absolute paths and URLs as they are.
+      repository_.missing_artifacts.emplace(name, in_child(location, file));
     }
     repository_.artifacts_elsewhere.insert(child.artifacts_elsewhere.begin(), child.artifacts_elsewhere.end());
     // The first absolute artifact path found, the composite's own or a child's, is kept.
     note(repository_.absolute_artifact, child.absolute_artifact);
     for (const auto& [name, error] : child.damaged_artifacts) {
-      repository_.damaged_artifacts.emplace(name, with_slash(location) + error);
+      // The error begins with the path of the file.
+      repository_.damaged_artifacts.emplace(name, in_child(location, error));
     }
     for (const auto& [name, file] : child.artifact_files) {
       ArtifactFile of_child = file;
-      of_child.name = with_slash(location) + file.name;
+      of_child.name = in_child(location, file.name);
       repository_.artifact_files.emplace(name, std::move(of_child));
     }
   }
